The desktop clip screen's drawing test covers a single moment of a clip: a title and a half-filled accent bar. It would still pass if a frame were drawn but never put on screen, if the subtitle went missing, or if a fully faded clip stayed visible.

Please extend the coverage so that it pins down the bar from empty to full width, the subtitle being drawn, a completely faded frame being black, and each presented frame being shown exactly once with its drawing finished. The splash depends on all of these. The existing checks must stay as strict as they are.

The fixture builds a WindowClipScreen with two callbacks. The begin callback starts a cleared picture and returns its size, but the show callback is an empty lambda. The header describes show as the step that puts a frame on screen, so with an empty lambda the tests cannot notice whether present calls it. If present stopped calling it, the window would probably keep its old picture while the existing pixel checks still passed, because pixel() reads the offscreen target directly.

The drawing test itself uses one frame: a white title, an orange accent colour and accent_fill 0.5. It checks one pixel inside the filled half of the bar, one in the empty half, one corner, and the number of bright pixels in the title area. Nothing there sets a subtitle or lowers an alpha, and no other fill value is tried. ClipFrame carries all of these, and a clip passes through them as it plays.

I want the show callback to do real work. It counts the frame and calls pixel(0, 0), which makes GlCanvas flush, resolve and read the picture at that moment. GlCanvas keeps the picture it has read until the next begin(), so later calls to pixel() return what existed when the frame was shown. Anything drawn after show would be absent from the checks, and the order of drawing and showing is therefore tested without a separate assertion. The alternative is to store one sampled pixel in the callback, but that would protect only that single position.

The frame from the existing test becomes the fixture's starting frame, with the same title, colours and fill, and each test changes only the field it is about. The title's pixel count becomes a small helper that takes an area and a red threshold, because the subtitle and fade checks need the same loop over the whole picture. The existing title check keeps its area of x 192 to 448 and y 108 to 180, its threshold of 200 and its minimum count, so it is exactly as strict as before.

For the bar I rely on the geometry that the test already documents: 256 pixels wide when full, starting at x 192. At each fill I look 8 pixels to either side of where the drawn part should stop, which leaves room for rounding at the edge. A fill of 0.25 stops at x 256, so x 248 must have red 255 and x 264 must have red 0. A fill of 1 stops at x 448, so x 440 is lit and x 456 is dark. Today neither fill is presented at all, and a bar that stopped short of its full width late in the clip would go unnoticed.

A fill of 0 is the special case, because there is no drawn part to the left of the stopping point. Both sampled positions, x 184 and x 200, must then be dark, which is why the expected value on the left depends on the fill being above 0. The same loop compares the show count with the number of frames presented so far, so both a missing call and a repeated one would fail.

I do not want to guess the subtitle's exact position, since neither the header nor the existing test states it. Instead I present the same frame without and with a subtitle and require more lit pixels across the whole 640 by 360 picture. The threshold is 100 there and not 200, because the subtitle may be set in a smaller size, where more of each glyph is antialiased edge. The check proves that the text appears, and it leaves the layout free to change.

The fade works through the alpha of the frame's two colours, with title_color covering both the title and the subtitle. With both alphas at 0, the title, the subtitle and the half-filled bar must leave no pixel with any red. White and orange both have full red, so counting red is enough to catch any of the three. I test only the fully faded frame, because an intermediate alpha would tie the test to the exact rounding of the blend.

No production code needs to change, since these are properties that the header already promises. Reading the picture back on every show costs a little time, but only a few small frames are presented. The fixture's comment has to mention the read, because it determines which picture pixel() returns.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The clip screen drawn offscreen (640 x 360), with SDL's own event queue.
+// The clip screen drawn offscreen (640 x 360), with SDL's own event queue. Showing a frame
+// counts it and reads its picture back, so pixel() answers what was there when it was shown.
 class ClipScreenTest : public ::testing::Test {
   protected:
     ClipScreenTest() {
@@ -18,7 +19,14 @@
                 gl->begin();
                 return gl->size();
             },
-            [] {});
+            [this] {
+                ++shown;
+                pixel(0, 0);  // any pixel reads the whole picture
+            });
+        frame.title = "TUVO";
+        frame.title_color = {1, 1, 1, 1};
+        frame.accent_color = {1, 0.5f, 0, 1};
+        frame.accent_fill = 0.5f;
     }
     ~ClipScreenTest() override {
         screen.reset();
@@ -31,9 +39,21 @@
         SDL_PushEvent(&e);
     }
     gl_test::Rgba pixel(int x, int y) { return gl->pixel(x, y); }
+    // How many pixels of the area have more red than `above`.
+    int lit(SDL_Rect area, int above) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) count += pixel(x, y).r > above;
+        return count;
+    }
+
+    static constexpr SDL_Rect kPicture{0, 0, 640, 360};
+    static constexpr SDL_Rect kTitle{192, 108, 256, 72};  // above the bar
 
     std::unique_ptr<gl_test::GlCanvas> gl;
     std::unique_ptr<app::WindowClipScreen> screen;
+    engine::ClipFrame frame;  // half-way through a clip without a subtitle
+    int shown = 0;            // frames put on screen
 };
 
 TEST_F(ClipScreenTest, InputEndsTheClipAndAQuitStaysForTheFrameLoop) {
@@ -58,11 +78,6 @@
 }
 
 TEST_F(ClipScreenTest, AccentBarFillsFromTheLeftOnBlack) {
-    engine::ClipFrame frame;
-    frame.title = "TUVO";
-    frame.title_color = {1, 1, 1, 1};
-    frame.accent_color = {1, 0.5f, 0, 1};
-    frame.accent_fill = 0.5f;
     screen->present(frame);
     // The bar spans x 192..448 when full, at y 187; half of it is drawn.
     gl_test::Rgba filled = pixel(200, 188), empty = pixel(400, 188), corner = pixel(5, 5);
@@ -70,10 +85,33 @@
     EXPECT_EQ(filled.g, 128);
     EXPECT_EQ(empty.r, 0);
     EXPECT_EQ(corner.r, 0);
-    int bright = 0;  // the title, above the bar
-    for (int y = 108; y < 180; ++y)
-        for (int x = 192; x < 448; ++x) bright += pixel(x, y).r > 200;
-    EXPECT_GT(bright, 200);
+    EXPECT_GT(lit(kTitle, 200), 200);
+}
+
+TEST_F(ClipScreenTest, AccentBarGrowsToItsFullWidthAndEachFrameIsShownOnce) {
+    int frames = 0;
+    for (float fill : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        frame.accent_fill = fill;
+        screen->present(frame);
+        EXPECT_EQ(shown, ++frames) << fill;
+        int end = 192 + static_cast<int>(256 * fill);  // where the drawn part stops
+        EXPECT_EQ(pixel(end - 8, 188).r, fill > 0 ? 255 : 0) << fill;
+        EXPECT_EQ(pixel(end + 8, 188).r, 0) << fill;
+    }
+}
+
+TEST_F(ClipScreenTest, SubtitleIsDrawnAndAFadedFrameIsBlack) {
+    screen->present(frame);
+    int without = lit(kPicture, 100);
+    frame.subtitle = "GAMES";
+    screen->present(frame);
+    EXPECT_GT(lit(kPicture, 100), without);
+
+    // A clip fades through the alpha of its colours.
+    frame.title_color.a = 0;
+    frame.accent_color.a = 0;
+    screen->present(frame);
+    EXPECT_EQ(lit(kPicture, 0), 0);
 }
 
 }  // namespace
